Some checks in the "Add to" menu test pass even when the situation they describe never arises. A stale or separator entry that is not found gives the same result as one that is refused, and closing the case is tried only after the last target is already gone. A malformed materia medica identifier goes unnoticed. A cancelled offer passes even if the menu is never shown, and the requested position is ignored. Make these cases fail when their premise is missing, and show that a surviving entry of the same old menu still adds the rubric.

The stale-entry test takes the actions restless and newSymptom from a menu, deletes the records behind them and expects ApplyAddToChoice to give Result::kNothing for both. The same test also expects kNothing for a nullptr, which stands for a cancelled menu. So a null pointer and a correctly refused stale entry look identical to these checks. Entry probably returns null when no label matches, which means the test can pass without a stale entry ever being applied.

Take the label "Add to a new sympthom" as an example. If the menu text were changed to another spelling, newSymptom would be null, ApplyAddToChoice would receive that null, and the comparison with kNothing would still hold. With a QVERIFY that newSymptom is not null, the test stops right after the lookup. The separator has the same weakness, because it is found by its empty text. There I want two facts: that an action was found, and that isSeparator is true for it, since an ordinary entry without text would satisfy the lookup as well.

Non-null pointers alone do not settle the matter. An implementation that refused any menu once the case had changed would also give kNothing for the stale entries. The analysis second is never removed, so its "Add to: Unknown Symptom (0 rubrics)" entry is a good control. I take that action from the same menu before the deletions and apply it at the end, when it must give kAdded with second and its first symptom in the outcome.

The order of that control matters. The existing checks that no event was broadcast and that m_marks is 0 have to stay ahead of it, because a successful add marks the case. Afterwards the recorder must hold exactly kAddedEvents and m_marks must be 1. This works without clearing the recorder, because it has just been checked to be empty. The cast that only silences the unused second binding is no longer needed, since the test now uses second.

The last-target test says that replacing the case and closing it both clear the target, but it only proves the first half. ReplaceCase runs, LastTarget is checked to be null, and CloseCase follows directly. The value before CloseCase is already null, so the null after it says nothing about closing. The case has to receive a new target between the two steps. The replaced case is new and has no analysis, so its menu offers "Add to: New Unknown Symptom", and a rubric added through that entry becomes the last target.

With that step, LastTarget equals the symptom in the outcome just before CloseCase and is null just after it, so the check observes a real transition. I compare with the outcome's m_symptom instead of only asking for a non-null pointer, because that pins which symptom is remembered. Forgetting the target by hand would not help here, as the point is that losing the case is enough. While the test is in that state, I also clear the recorder and check that AddToLastTarget broadcasts nothing, which last_target.h promises for kNoTarget.

In initTestCase the boolean from ParseGuid is thrown away. ParseGuid leaves its output untouched when the text does not hold all its fields, so a mistyped identifier would leave m_materiaMedica all zero. A passage built with that value would carry zeros, and a comparison of its source with m_materiaMedica would still compare zeros with zeros. Putting the call inside QVERIFY turns such a typo into a failure during set-up, next to the existing check on the three rubric ids.

The offering test has two gaps of the same sort. Its first runner takes the point without a name and drops it, although the comment says that the function gets the point. Passing QPoint(10, 10) therefore has no observable effect. Recording the point and comparing it fixes that. The second call returns nullptr from its runner and only checks that m_messages still has one entry. An OfferAddToMenu that returned early without showing anything would satisfy that check too.

For the cancelled call I count how often the runner is invoked and keep the outcome. The count must be 1 and the result kNothing, while the message count stays at 1 as before. The lambda now has a statement ahead of its return, so I give it an explicit QAction* return type, which makes it clear that the null is an action pointer and matches MenuRunner.

I considered making the Entry lookup itself fail the test when it finds nothing. A QVERIFY inside a helper that returns a value does not compile, because the macro returns without one, and a failure recorded there would not stop the calling test anyway. Checks in the test bodies stop at the right line. All the existing expectations remain, and the new ones follow from the documented behaviour of the menu and the last target, so the program itself needs no change.

@@ -113,7 +113,9 @@
         m_anxiety = RubricId("REP_DEMO", {"Mind", "Anxiety"});
         m_mind = RubricId("REP_DEMO", {"Mind"});
         QVERIFY(m_anger != 0 && m_anxiety != 0 && m_mind != 0);
-        ParseGuid("4D8EA1C0-5A22-4514-9C79-03EEA3438E66", &m_materiaMedica);
+        // A text that does not parse would leave the GUID null, and the passage checks would then
+        // compare null with null.
+        QVERIFY(ParseGuid("4D8EA1C0-5A22-4514-9C79-03EEA3438E66", &m_materiaMedica));
     }
     void init() {
         m_host = std::make_unique<FakeCaseHost>();
@@ -301,13 +303,18 @@
 
     void entriesOfRecordsGoneMeanwhileDoNothing() {
         auto [first, second] = TwoAnalyses();
-        static_cast<void>(second);
         QMenu menu;
         FillAddToMenu(menu, CAddToItem::Rubric(m_anger));
         QAction* restless = Entry(menu, "Add to: Restless && cold (0 rubrics)");
         // The entries are taken before the records change, as from a menu that stays open
         // meanwhile.
         QAction* newSymptom = Entry(menu, "Add to a new sympthom");
+        QAction* unknown = Entry(menu, "Add to: Unknown Symptom (0 rubrics)");
+        // A null entry gives kNothing just as a stale one does, so the checks below mean something
+        // only when the entries were found.
+        QVERIFY(restless != nullptr);
+        QVERIFY(newSymptom != nullptr);
+        QVERIFY(unknown != nullptr);
         // The symptom is deleted and another one made, perhaps at its address.
         QVERIFY(first->GetSymptom(1)->Unlink());
         AddSymptom(*first, "Restless & cold");
@@ -324,11 +331,22 @@
         QCOMPARE(ApplyAddToChoice(nullptr, CAddToItem::Rubric(m_anger)).m_result, Result::kNothing);
         // The empty text finds the first separator.
         QAction* separator = Entry(menu, QString());
+        QVERIFY(separator != nullptr);
+        QVERIFY(separator->isSeparator());
         QCOMPARE(ApplyAddToChoice(separator, CAddToItem::Rubric(m_anger)).m_result,
                  Result::kNothing);
         // None of the stale, cancelled or separator choices broadcasts anything or marks the case.
         QVERIFY(events.m_codes.empty());
         QCOMPARE(m_host->m_marks, 0);
+
+        // "Second" is still there, and its entry of the same menu still works: the entries above
+        // did nothing because their records are gone, not because the menu is old.
+        const CAddToOutcome kept = ApplyAddToChoice(unknown, CAddToItem::Rubric(m_anger));
+        QCOMPARE(kept.m_result, Result::kAdded);
+        QCOMPARE(kept.m_analysis, second);
+        QCOMPARE(kept.m_symptom, &second->GetFirstSymptom());
+        QCOMPARE(events.m_codes, kAddedEvents);
+        QCOMPARE(m_host->m_marks, 1);
     }
 
     void withoutACaseTheEntriesOpenOne() {
@@ -381,30 +399,52 @@
         // The case is replaced.
         Choose(CAddToItem::Rubric(m_anxiety), "Add to: Unknown Symptom (0 rubrics)");
         QVERIFY(LastTarget() != nullptr);
-        // Replacing the case and closing it both clear the target.
+        // Replacing the case clears the target.
         m_host->ReplaceCase();
         QVERIFY(!LastTarget());
+
+        // The case is closed. The new case first gets a target of its own, so that closing it has
+        // one to clear.
+        const CAddToOutcome renewed =
+            Choose(CAddToItem::Rubric(m_anger), "Add to: New Unknown Symptom");
+        QCOMPARE(renewed.m_result, Result::kAdded);
+        QCOMPARE(LastTarget(), renewed.m_symptom);
         m_host->CloseCase();
         QVERIFY(!LastTarget());
+        // Without a target nothing is broadcast.
+        events.m_codes.clear();
         QCOMPARE(AddToLastTarget(CAddToItem::Rubric(m_anger)).m_result, Result::kNoTarget);
+        QVERIFY(events.m_codes.empty());
     }
 
     void offeringShowsWhatHappenedInTheStatusBar() {
         TwoAnalyses();
         QStringList offered;
+        QPoint offeredAt;
         // The function stands in for showing the menu: it gets the filled menu and the point and
         // returns the chosen action. The 11 lines are the TwoAnalyses shape.
         const CAddToOutcome outcome = OfferAddToMenu(
-            QPoint(10, 10), CAddToItem::Rubric(m_anger), [&offered](QMenu& menu, const QPoint&) {
+            QPoint(10, 10), CAddToItem::Rubric(m_anger),
+            [&offered, &offeredAt](QMenu& menu, const QPoint& globalPos) {
                 offered = Shape(menu);
+                offeredAt = globalPos;
                 return Entry(menu, "Add to: Anger (1 rubrics)");
             });
         QCOMPARE(outcome.m_result, Result::kAdded);
         QCOMPARE(offered.size(), 11);
+        QCOMPARE(offeredAt, QPoint(10, 10));
         // The outcome's description is sent to the window host as a status message.
         QCOMPARE(m_windows->m_messages, QStringList{"Added to: Anger"});
-        OfferAddToMenu(QPoint(), CAddToItem::Rubric(m_anger),
-                       [](QMenu&, const QPoint&) { return nullptr; });
+        // The count shows that the menu was offered and cancelled, not skipped.
+        int shown = 0;
+        const CAddToOutcome cancelled =
+            OfferAddToMenu(QPoint(), CAddToItem::Rubric(m_anger),
+                           [&shown](QMenu&, const QPoint&) -> QAction* {
+                               ++shown;
+                               return nullptr;
+                           });
+        QCOMPARE(shown, 1);
+        QCOMPARE(cancelled.m_result, Result::kNothing);
         QCOMPARE(m_windows->m_messages.size(), 1);  // cancelled: nothing to say
     }
 };
